Starting the program with `--version` or `--help` opens the whole application, because neither word means anything to its entry point. There is no way to ask an installed binary which version it is, and the flags the entry point takes for itself can only be learned from the source.

When either word is the only argument, the program should print the answer on standard output and end without starting the application. The help should list the flags the entry point understands. The exit code should be 0, or 1 if the text cannot be written. Any other command line must behave as it does today.

Today `main` does one thing: it calls `run_app(argc, argv)` whatever the arguments are. `run_app` is marked `[[noreturn]]` and begins the real start at once, taking `boot_instant` in its first line. The argument loop comes later inside that function, and the word it tests for first is `--automation`. Nothing on the way to that loop can end the process with a short textual answer, so a question about the binary is treated as a request to run it.

Take `argc` of 2 with `argv[1]` equal to `--version`. Under the present lines, `main` enters `run_app`, the comparison with `--automation` fails, and the word most likely ends up in `args` with the ordinary arguments, so the start goes on. On a machine without a display the user probably gets a start-up failure instead of a version. With the new lines, `information_text` returns `kProductName`, a space, `kVersion` and a line break. `main` prints that and returns 0, and `run_app` is never called. `kVersion` is currently "1.0.5", so that is the number the line ends with.

I put the check in `main`, ahead of `run_app`, and not in the existing loop. The loop runs after the start has begun, and `run_app` never returns, so answering there would mean leaving from the middle of a function that has already done work. A question about the version needs neither the toolkit nor the application context. The price is that `boot_instant` is now taken after an `argc` test and at most two short string comparisons, which is negligible beside the whole-millisecond boot timings the program reports.

The rule for recognising the two words is deliberately narrow: they count only when `argc` is exactly 2. Every argument the loop does not claim belongs to the application, and I do not want a word in a longer list to stop a start that works today. With `--automation --version`, `argc` is 3, so `information_text` returns `std::nullopt` and `run_app` receives the same arguments as before. The alternative is to accept the words at any position, but then I would also have to decide what they mean among ordinary arguments or after a `--` separator. The help states the restriction for both words, so a user who combines them with something else can see why nothing is printed.

The help has to name the flags the loop really accepts. `kWechatApiFlag` is a local constant of `run_app` and `--automation` is a bare literal in a comparison, so a help text written separately could drift away from both. I move the constant to the anonymous namespace with its name and value unchanged, and give `--automation` a constant beside it. The loop then compares against the same `kAutomationFlag` that the help prints, so renaming a flag changes both together. The later use of `kWechatApiFlag` in `run_app` needs no change, since the name still resolves.

The layout needs a little care because the flags differ a lot in length. `help_line` indents by two characters and pads to column 36. `--version` with its indent is 11 characters long, so it gets 25 spaces. The longest entry, `--automation-wechat-api=<origin>`, is 34 characters with its indent and gets two. If a later flag passes the column, the helper still adds one space, so the flag and its meaning never run together and nothing is cut off.

Output can fail too, for instance when standard output is redirected to a full disk. `std::fputs` alone may report success while the text is still buffered, so `main` also checks `std::fflush` and returns 1 if either call fails. A packaging script that reads the version can then tell a missing answer from a good one.

The version line uses `kProductName` and `kVersion` from `app/app_config.h`, the constants the build already defines, so no second version number has to be maintained. That header probably arrives already through `app/startup_context.h`, but this file now uses it directly and should include it itself. The same goes for `<optional>` and `<string>`, which the new function signatures need. The comment at the top of the file also has to mention the two answers, because it describes a process that always runs the event loop.

A test should run the built program, since these functions are internal to the entry file. It should check that `--version` alone prints exactly one line ending in `kVersion` and exits with 0 with no display available, and that `--help` alone names all four flags. Redirecting the output to `/dev/full` should give exit code 1. An automation session started with `--automation` should still come up, which confirms that the shared constant matches what the loop accepted before.

@@ -1,12 +1,16 @@
-// The program's entry: takes the boot instant, reads the diagnostic switch,
+// The program's entry: answers --version and --help without starting
+// anything; otherwise takes the boot instant, reads the diagnostic switch,
 // assembles the application, builds its context on a thread of its own and
 // runs the event loop until the process ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app_assembly.h"
+#include "app/app_config.h"
 #include "app/boot_timing.h"
 #include "app/page_policy.h"
 #include "app/renderer_choice.h"
@@ -16,6 +20,40 @@
 #include "host/start_trace.h"
 
 namespace {
+
+// The flags this file takes for itself; the help names them from here.
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kWechatApiFlag = "--automation-wechat-api=";
+
+// One line of the help: a flag and, in a column of its own, what it does.
+std::string help_line(std::string_view flag, std::string_view meaning) {
+  constexpr size_t kFlagColumn = 36;
+  std::string line = "  " + std::string(flag);
+  line.append(line.size() < kFlagColumn ? kFlagColumn - line.size() : 1, ' ');
+  return line.append(meaning) + "\n";
+}
+
+std::string help_text(std::string_view program) {
+  return "Usage: " + std::string(program) + " [option]... [argument]...\n\nOptions:\n" +
+         help_line(kVersionFlag, "as the only argument: print the version and exit") +
+         help_line(kHelpFlag, "as the only argument: print this help and exit") +
+         help_line(kAutomationFlag, "admit a WebDriver session controlling every window") +
+         help_line(std::string(kWechatApiFlag) + "<origin>", "with --automation: use a loopback fake of the WeChat API") +
+         "\nAny other argument is handed to the application.\n";
+}
+
+// The text that answers a command line asking only about the program; none
+// when the application is to start. The two words count only on their own:
+// in a longer list they are arguments like any other.
+std::optional<std::string> information_text(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view arg(argv[1]);
+  if (arg == kVersionFlag) return std::string(kProductName) + " " + kVersion + "\n";
+  if (arg == kHelpFlag) return help_text(argv[0]);
+  return std::nullopt;
+}
 
 [[noreturn]] void run_app(int argc, char** argv) {
   const auto boot_instant = std::chrono::steady_clock::now();
@@ -29,10 +67,9 @@
   host::gtk::Options options;
   std::vector<std::string> args;
   std::optional<std::string> wechat_api_base;
-  constexpr std::string_view kWechatApiFlag = "--automation-wechat-api=";
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (i > 0 && arg == "--automation") {
+    if (i > 0 && arg == kAutomationFlag) {
       options.automation = true;
       continue;
     }
@@ -75,4 +112,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { run_app(argc, argv); }
+int main(int argc, char** argv) {
+  if (const auto text = information_text(argc, argv)) {
+    // Flushed here, so that a text that cannot be written is noticed.
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  run_app(argc, argv);
+}
